When form 6 finds no rows, its message only says that nothing matches the chosen criteria. If none of the selected МО was financed through the insurers in any month of the period, the message should also say so, because changing other criteria cannot help.

When both `gathered.rows` and `gathered.settlements` are empty, `SVOD6` tells the user that there is no data for the chosen criteria, adds the title and ends. That text is the same whatever caused the emptiness. One cause can be named exactly: a run with `VIDFIN` 1 skips the statement rows of every month in which the МО was not financed through the insurers, according to FNS. If that holds for the whole selection, the user may try other populations or programmes in vain.

I would work this out in the empty branch, by asking `month_financed` again for the selected `leaves` and the months from `nbeg` to `nend`. The alternative is to record skipped months in `Gather` during the walk, but that adds run state which only this one message needs. Asking afterwards costs lookups only when the report is empty, and it stops at the first financed month. Using the same function also keeps the explanation in line with the rule that `month_financed` defines, including its answer of true for other values of `VIDFIN` and for a run without FNS.

An empty `leaves` list needs care. A plain search over no МО would answer false and blame the financing, although nothing was looked up. The helper therefore answers true for an empty selection, and the message stays as it is today. If a lookup fails, `SVOD6` returns the error, as it does for its other steps. Rows that are missing for another reason while at least one month is financed also leave the message unchanged.

Take `VIDFIN` 1, months 1 to 3 and one selected МО that FNS shows as not financed in any of them. Today the message ends with the title; with the change a further line says that the selected МО had no financing through the insurers in the period. If month 2 is financed but has no matching rows, both versions give the same text. A test should pin down these two cases, an empty selection, and a run with `VIDFIN` 2, where the extra line must not appear.

@@ -1028,6 +1028,19 @@
 
 namespace {
 
+// Whether at least one month of the selected МО is counted as financed. An
+// empty selection answers yes: its lack of rows has another cause.
+Result<bool> any_month_financed(const Gather& g, const std::vector<Leaf>& leaves) {
+  if (leaves.empty()) return true;
+  for (const Leaf& leaf : leaves)
+    for (int month = g.s.nbeg; month <= g.s.nend; ++month) {
+      auto financed = month_financed(g.fns, g.s.c, g.s.year, leaf.code, month);
+      // An error is passed up; the first financed month settles the answer.
+      if (!financed || *financed) return financed;
+    }
+  return false;
+}
+
 // The paraclinic purpose's name in the title: its PURP comment at a
 // paraclinic place, or the text the purpose menu gives it.
 Result<S> purpose_name(ReportRun& run, int vidpar) {
@@ -1173,7 +1186,12 @@
   // The views are built if either list has rows. Settlement rows alone are enough for paraclinic
   // care.
   if (gathered.rows.empty() && gathered.settlements.empty()) {
-    run.dialog.tell(S("Сообщение|Нет данных по выбранным критериям :"_cp) + FMASTITLE(*title));
+    S message = S("Сообщение|Нет данных по выбранным критериям :"_cp) + FMASTITLE(*title);
+    // When the financing alone rules out every month, the user is told so.
+    auto financed = any_month_financed(g, leaves);
+    if (!financed) return financed.take_error();
+    if (!*financed) message += S("|За период нет финансирования выбранных МО через СМО"_cp);
+    run.dialog.tell(message);
     return ok_status();
   }
   LORGIS_TRY(PREPORT6(run, gathered));
